A crafted table file is meant to carry one oddity past the opening checks and still be read, but one oddity often costs the whole input. When two field lines give the same name, or a field is called like the record key, the text form loses its record table and all its rows. A field name such as 007 gets a column under another name than the catalogue holds. In an opened table, one value that cannot be read ends the run before any index is tried. Such inputs should keep their records, and the remaining values and indexes should still be read.

This target is only worth running if an input gets as far as its content allows. I see two spots where a small fault takes far more with it than it should: the default columns of the record table, and the reading of an opened table. Both are faults of the harness itself, not of the table engine, so I can fix them here without touching what the engine accepts or refuses.

The first spot is the default columns. When the input has no column lines, every collected field name is quoted and appended to `columns`, and the joined list goes into `CREATE TABLE records(%1)`. SQLite refuses a table with two columns of the same name, and it compares those names without regard to ASCII case. The catalogue has no such limit in the harness, since each field line is simply inserted into `kb_fields`. The result is a file whose catalogue is interesting but whose record table is missing.

Take an input with field 1 called Name, field 2 called name, and the row `1|x|y`. Under the present lines the statement asks for the key column, "Name" and "name", SQLite rejects it as a duplicate column, and the row has no table to go into. The engine then probably refuses the file for the missing table, and whatever it does with two clashing field names over real records is never exercised. A field called `kb_rid` runs into the same wall, because the key column already has that name.

The second weakness concerns which name is used. The field line binds its values through `valueOf`, which turns text that parses as a number into an integer and text starting with `#` into bytes. The column, however, is named from the raw text in `parts.value(1)`. For a field written as 007 the catalogue gets the integer 7, which reads back as "7", while the column is called "007". The field then has no column of its own, although nothing in the input asks for that damage.

To fix the second point I pass the name through the same `valueOf` and take its text, in a small function called `storedName`. With that, 007 gives the column "7", `#4142` gives "AB", and an ordinary name comes out unchanged. I prefer this to binding names as plain text in the catalogue, because numbers and bytes in the name column are useful damage that the format already offers, and they should stay expressible.

`storedName` also cuts the name at a NUL character. A NUL can come from the raw input or from the hex form, and SQLite stops parsing SQL text there, so the quoted identifier would never be closed and the whole `CREATE TABLE` would fail. Cutting affects the column name alone, because the catalogue still receives the bound value as written. The engine therefore still meets the odd name where it matters.

For clashing names I considered dropping the second column. That is shorter, but it shifts the row values: with fields A, a and B, the row `1|x|y|z` would put y into B, and the values would no longer match the field lines they were written for. Keeping the column under a different name preserves the position of each value. So the second column becomes the name followed by a space and a number, and the example above creates "Name" and "name 2" and stores both x and y.

The replacement name must not take a name that a later field needs. With fields A, A and "A 2", a naive numbering would give "A 2" to the second field and force the third, perfectly regular field onto something else. `fieldColumns` therefore gathers all field names in `claimed` before it names anything, and a numbered name has to be absent from that set. In this case the second column becomes "A 3" and the third field keeps "A 2". The number only grows across the whole list, so two numbered columns cannot collide, and many equal names do not make the search restart from 2.

The comparison has to follow SQLite rather than Qt. `QString::toLower` on the whole name would also fold Ä and ä together, which SQLite keeps apart in column names, and an input that creates both columns today would suddenly get a renamed one. `folded` therefore lowers only A to Z. Inputs whose field names are distinct in that sense, from each other and from `kb_rid`, ordinary text and free of NUL get the same column list as before.

I apply none of this to inputs with their own column lines. Those spell out the record table deliberately, and a clash or a broken type there is a useful way to produce a file without records. The condition on `ownColumns` stays as it is, so that kind of damage remains reachable.

The other spot is `readAll`. It calls `value`, `asString` and, for pictures, `image` in a row with no handler of its own, and the first call in `exercise` is not guarded either. The types in a record table are only as good as the input, so a value that does not fit its field probably makes one of these calls throw `kb::Error`. Today that exception leaves `readAll` and then `exercise`, so the other fields, the later records and every index go unread. If, for example, the first of three records has one bad value, the second and third are never looked at.

I add `attempt`, which runs one step and swallows `kb::Error` and nothing else. Each of the three reads gets its own `attempt`, because a value that `value` refuses may still go through a different path in `asString` or `image`. I leave `first`, `next` and `eof` outside it: if the cursor itself cannot move, carrying on in the same loop could repeat the same record without end. Such a failure ends that pass only, since `exercise` now wraps the first pass as a whole, and the index loop uses the same helper in place of its own try block with the same effect.

It matters that `attempt` is narrow. A `SqlError` that leaks out of the table engine is a defect, because that layer is supposed to turn it into a `kb::Error`, and it must still escape and stop the fuzzer. Crashes and sanitizer reports are not affected either. Refusals from `setFilePath` and `open` still leave `exercise` as they do now, because without an opened table there is nothing left to read.

For checking, I would keep a few inputs as seeds: two names that differ only in case, a field called `kb_rid`, the A, A, "A 2" sequence, a field called 007, and a `#4100` name with a NUL in it. For each one the record table should exist and hold the given row, with the values in the order of the field lines. Another seed should place bytes in a number field of the first of several records and define an index, to confirm that later records and the index pass are reached. An input with clashing column lines should still end up without a record table.

@@ -7,9 +7,15 @@
 //   column NAME TYPE                        a column of the record table (default: one per field)
 //   row V1|V2|...                           a record (NULL, 12, #ff00 for bytes, else text)
 //
-// Values are bound, so any text lands in the catalogue as it is. The file is then opened as
-// the program opens a table: refused with kb::Error, or opened; an opened table is read
-// record by record through every field and index, and its first record is changed.
+// Values are bound, so any text can land in the catalogue. A default column is named as the
+// catalogue reads its field's name ("007" is stored as the number 7). When that name is
+// taken, the column gets a number behind it: a clash of names in the catalogue leaves the
+// records in place, and each value of a row in the column of its field line.
+//
+// The file is then opened as the program opens a table: refused with kb::Error, or opened;
+// an opened table is read record by record through every field and index, and its first
+// record is changed. A value or an index that cannot be read is passed over, and the rest
+// is still read.
 
 #include "FuzzSupport.h"
 #include "platform/Error.h"
@@ -18,6 +24,7 @@
 #include "storage/TableFile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +67,47 @@
     QStringList out = parts.mid(0, count);
     while (out.size() < count)
         out.append(QStringLiteral("NULL"));
+    return out;
+}
+
+// The name of a field as the catalogue reads it back: valueOf() may have stored a number or
+// bytes. SQL text ends at a NUL character, so a column name is cut there.
+QString storedName(const QString &text)
+{
+    return valueOf(text).toString().section(QLatin1Char('\0'), 0, 0);
+}
+
+// SQLite compares column names without regard to case, but only for ASCII letters.
+QString folded(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// One quoted column per field name, in order. A name that an earlier column has (kb_rid is
+// always there) gets a number behind it, one that makes no name another field asks for.
+QStringList fieldColumns(const QStringList &fieldNames)
+{
+    QSet<QString> used { QStringLiteral("kb_rid") };
+    QSet<QString> claimed = used;
+    for (const QString &name : fieldNames)
+        claimed.insert(folded(name));
+
+    QStringList out;
+    int number = 1; // never used twice, so numbered columns differ from each other
+    for (const QString &name : fieldNames) {
+        QString column = name;
+        if (used.contains(folded(name))) {
+            do {
+                column = name + QLatin1Char(' ') + QString::number(++number);
+            } while (claimed.contains(folded(column)));
+        }
+        used.insert(folded(name));
+        out.append(kb::sql::quoted(column.replace(QLatin1Char('"'), QLatin1String("\"\""))));
+    }
     return out;
 }
 
@@ -89,7 +137,7 @@
         } else if (word == QLatin1String("field")) {
             insert(
                 db, QStringLiteral("INSERT INTO kb_fields VALUES(?,?,?,?,?,?,?)"), cut(parts, 7));
-            fieldNames.append(parts.value(1));
+            fieldNames.append(storedName(parts.value(1)));
         } else if (word == QLatin1String("index")) {
             insert(db, QStringLiteral("INSERT INTO kb_indexes VALUES(?,?,?,?,?,?)"), cut(parts, 6));
         } else if (word == QLatin1String("column")) {
@@ -101,10 +149,8 @@
             rows.append(parts);
         }
     }
-    if (!ownColumns) {
-        for (QString name : std::as_const(fieldNames))
-            columns.append(kb::sql::quoted(name.replace(QLatin1Char('"'), QLatin1String("\"\""))));
-    }
+    if (!ownColumns)
+        columns += fieldColumns(fieldNames);
     try {
         kb::sql::exec(
             db, QStringLiteral("CREATE TABLE records(%1)").arg(columns.join(QLatin1Char(','))));
@@ -119,15 +165,28 @@
     kb::sql::exec(db, QStringLiteral("COMMIT"));
 }
 
+// Runs one step; one the table refuses with kb::Error is passed over. Any other exception
+// is a finding and gets through.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const kb::Error &) {
+    }
+}
+
+// Reads every value of every record. A value that cannot be read costs only itself; a cursor
+// that cannot move ends the pass with kb::Error.
 void readAll(kb::Table &t)
 {
     const QList<kb::FieldDef> defs = t.fieldDefs();
     for (t.first(); !t.eof(); t.next()) {
         for (const kb::FieldDef &f : defs) {
-            t.value(f.name);
-            t.asString(f.name);
+            attempt([&] { t.value(f.name); });
+            attempt([&] { t.asString(f.name); });
             if (f.type == kb::FieldType::Graphic)
-                t.image(f.name);
+                attempt([&] { t.image(f.name); });
         }
     }
 }
@@ -141,13 +200,12 @@
     kb::Table t;
     t.setFilePath(path);
     t.open();
-    readAll(t);
+    attempt([&] { readAll(t); });
     for (const kb::IndexDef &ix : schema.indexes) {
-        try {
+        attempt([&] {
             t.setIndexName(ix.name);
             readAll(t);
-        } catch (const kb::Error &) {
-        }
+        });
     }
     if (t.isEmpty() || t.isReadOnly())
         return;
